Building the namespace table takes more work than it needs. It reads the whole text first, then decides which namespaces are eligible by comparing each one with every namespace listed before it, so the cost grows with the square of the table's length. Only after that does it build the trie, which already holds the prefix relations those comparisons work out. Build the table in one pass over the text, with cost that follows the text's length. Every lookup must return the same entry as today, including for duplicate, empty and catch-all namespaces, and the entries must keep their order.

At present `parse` works in two phases. It first collects a `NamespaceEntry` for each usable line into `entries_`. Then it seeds the root of the trie, loops over the entries, asks `is_eligible` about each one, and inserts those that pass. `is_eligible` compares the candidate with the entries at lower indices and rejects it as soon as one of them is longer and starts with it. For n entries where nothing is rejected early, that is n(n-1)/2 comparisons, and most of those namespaces probably share a long common base, so `starts_with` often has to read far before it can decide.

The absolute cost is modest, because the built-in table has roughly 170 namespaces and `builtin_namespaces` parses it once. What bothers me more is that the same fact is computed twice. The question "does an earlier, longer namespace start with this one?" is exactly what a trie answers by its shape. The present code derives the answer from string comparisons, and then builds the structure that would have given it for free. The two phases also exist only to serve that comparison, since the text can otherwise be handled one line at a time.

The rule I want to use is this: walk the candidate's bytes from the root, creating nodes where they are missing, and look at the last node. If it already has a child, some earlier namespace passes through it and continues, so the candidate is a proper prefix of that namespace and is ineligible. If it has no child, no earlier namespace is longer and starts with it. That is the same condition as `other.size() > candidate.size() && other.starts_with(candidate)`, provided the trie contains the full path of every earlier namespace and nothing else at that moment.

That proviso decides the rest of the design. An ineligible namespace goes through `insert` too, but its path is by definition already there, so it creates no nodes and the `entry` of its last node is simply left as it was. After each call the trie therefore contains the paths of all the namespaces read so far, and the nodes are created in the same order as under the present code. Sibling order stays the same as well. The only state that must exist before the first call is the root at index 0, so seeding it moves ahead of the loop over the text.

The alternative I considered was to keep `is_eligible` and make it cheaper, for instance by sorting the namespaces and comparing neighbours. Sorting loses the listing order, which is half of the eligibility rule, so the original indices would have to be carried along and checked again. Another option is a separate pass that first inserts everything and then clears the ineligible ends, but the shape of a finished trie no longer says which namespace came first, so the `entry` indices would have to be compared. Deciding at insertion time needs neither, because the order of the calls is the listing order.

A small example shows that the order is respected. Take the text with `A: x/y_` on the first line and `B: x/` on the second. Today `is_eligible` finds that `x/y_` is longer than `x/` and starts with it, so B is never inserted. With the new rule, A creates nodes 1 to 4 for `x`, `/`, `y` and `_`. B's walk then ends at node 2, whose `first_child` is 3, so `insert` returns without setting `entry`. In both cases `find("x/z")` gives null, and `find("x/y_1")` gives A.

With the two lines swapped, B comes first and node 2 is a leaf, so it takes entry 0. A then extends the path with nodes 3 and 4, and node 4 takes entry 1. `find("x/y_1")` stops at node 2 and returns B, as it does now, since the test of `entry` comes before the next byte is consumed.

Duplicates need both checks in `insert`. If `x/` is listed twice with nothing longer that starts with it before the second, the second walk ends at a leaf that already has an `entry`, and the existing test for a negative `entry` keeps the first one. If `x/y` stands between them, the second `x/` ends at a node that has a child and returns early, which again leaves the first one in place. An empty namespace ends at the root without any walk. It is ineligible once the root has a child, and it matches everything if it is listed before any non-empty namespace. Both agree with the present comparison, because every string starts with the empty one.

`insert` and `find` each spell out the same scan over the sibling list. Since the meaning of a child index now carries the eligibility rule as well, I want that scan in one place. `TrieNode` is private to `NamespaceTable`, so a helper in the anonymous namespace cannot name it, but a function template can deduce it from the vector. In `find` the result can go straight into `node`, with 0 meaning that the walk ends, because the root is never a child.

One detail in `insert` matters for memory safety. `push_back` on `trie_` can reallocate, so a reference to a node must not be held across the loop. I take the reference to the last node only after the walk, when nothing more is appended.

The opening comment describes the two phases and gives the pairwise comparison as their reason, so it has to change along with the code. Tests should pin down both orders of a catch-all and a longer namespace, the duplicate with a longer namespace in between, and the empty namespace before and after another line. They should check the result of `find` and the order of `entries()`, because neither may differ from what the program gives today.

@@ -1,9 +1,10 @@
 /*
- * Parses the table text into entries, then builds a byte trie holding only the eligible
- * namespaces, so a lookup is one walk down the IRI. parse fills entries_ completely before seeding
- * the root and inserting, because eligibility compares each entry with all earlier ones. find
- * returns the first trie node on the IRI's path that ends a namespace, which is the shortest
- * eligible match.
+ * Parses the table text line by line, adding each namespace to a byte trie as it is read. Only
+ * eligible namespaces get an entry in the trie, so a lookup is one walk down the IRI. insert
+ * decides eligibility from the trie's shape: when the last node of a namespace already has a
+ * child, an earlier and longer namespace runs through it. This relies on parse inserting in
+ * listing order. find returns the entry of the first trie node on the IRI's path that ends an
+ * eligible namespace, which is the shortest eligible match.
  */
 #include "ontology/namespaces.hpp"
 
@@ -20,23 +21,21 @@
   return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
 }
 
-// Eligibility is a property of the table alone, so it is decided once here
-// and ineligible namespaces never enter the trie.
-bool is_eligible(const std::vector<NamespaceEntry>& entries, size_t index) noexcept {
-  const std::string_view candidate = entries[index].iri_namespace;
-  for (size_t earlier = 0; earlier < index; ++earlier) {
-    const std::string_view other = entries[earlier].iri_namespace;
-    // Example: with ".../obo/HP_" listed before ".../obo/", the shorter one is ineligible; listed
-    // after it, both stay eligible. Quadratic in entries, run once per parse.
-    if (other.size() > candidate.size() && other.starts_with(candidate)) return false;
-  }
-  return true;
+// The child of `node` along `byte`, or 0 when there is none; the root is never a child. A template
+// because the node type is private to NamespaceTable and can only be deduced here.
+template <class Node>
+uint32_t find_child(const std::vector<Node>& trie, uint32_t node, char byte) noexcept {
+  uint32_t child = trie[node].first_child;
+  while (child != 0 && trie[child].byte != byte) child = trie[child].next_sibling;
+  return child;
 }
 
 }  // namespace
 
 NamespaceTable NamespaceTable::parse(std::string_view text) {
   NamespaceTable table;
+  // The root must sit at index 0 before any insert, since child index 0 means none.
+  table.trie_.emplace_back();
   while (!text.empty()) {
     const size_t line_end = text.find('\n');
     std::string_view line = text.substr(0, line_end);
@@ -46,15 +45,12 @@
     // namespace part.
     const size_t colon = line.find(':');
     if (colon == std::string_view::npos) continue;
-    table.entries_.push_back(
-        {trim_blanks(line.substr(0, colon)), trim_blanks(line.substr(colon + 1))});
-  }
-  // The root must sit at index 0 before any insert, since child index 0 means none.
-  table.trie_.emplace_back();
-  for (size_t index = 0; index < table.entries_.size(); ++index) {
-    if (is_eligible(table.entries_, index)) {
-      table.insert(table.entries_[index].iri_namespace, static_cast<int32_t>(index));
-    }
+    const NamespaceEntry entry{trim_blanks(line.substr(0, colon)),
+                               trim_blanks(line.substr(colon + 1))};
+    // Inserted at once: insert judges a namespace by the ones listed above it, all in the trie
+    // by now.
+    table.insert(entry.iri_namespace, static_cast<int32_t>(table.entries_.size()));
+    table.entries_.push_back(entry);
   }
   return table;
 }
@@ -62,8 +58,7 @@
 void NamespaceTable::insert(std::string_view iri_namespace, int32_t entry) {
   uint32_t node = 0;
   for (char byte : iri_namespace) {
-    uint32_t child = trie_[node].first_child;
-    while (child != 0 && trie_[child].byte != byte) child = trie_[child].next_sibling;
+    uint32_t child = find_child(trie_, node, byte);
     if (child == 0) {
       child = static_cast<uint32_t>(trie_.size());
       TrieNode added;
@@ -76,8 +71,15 @@
     }
     node = child;
   }
+  // Taken only now, since growing the trie above may move its nodes.
+  TrieNode& last = trie_[node];
+  // Every earlier namespace has its whole path in the trie, so a child here means that a longer
+  // one listed earlier starts with this one, which is then ineligible; its walk added no nodes.
+  // Example: with ".../obo/HP_" listed before ".../obo/", the shorter one is ineligible; listed
+  // after it, both stay eligible.
+  if (last.first_child != 0) return;
   // An identical namespace listed twice: the first one keeps it.
-  if (trie_[node].entry < 0) trie_[node].entry = entry;
+  if (last.entry < 0) last.entry = entry;
 }
 
 const NamespaceEntry* NamespaceTable::find(std::string_view iri) const noexcept {
@@ -87,10 +89,8 @@
     // namespace equal to the whole IRI still matches when depth reaches its size.
     if (trie_[node].entry >= 0) return &entries_[static_cast<size_t>(trie_[node].entry)];
     if (depth == iri.size()) return nullptr;
-    uint32_t child = trie_[node].first_child;
-    while (child != 0 && trie_[child].byte != iri[depth]) child = trie_[child].next_sibling;
-    if (child == 0) return nullptr;
-    node = child;
+    node = find_child(trie_, node, iri[depth]);
+    if (node == 0) return nullptr;
   }
 }
 
